When a printed page does not match the window, the print test's failure output says too little. A size mismatch reads the same as a picture that differs everywhere, a real difference comes only as a fraction, and a wrong paper corner is not identified. The messages should give sizes, the extent and place of differing pixels, and the corner with its colour, without changing what passes.

differingShare reduces three outcomes to one double. It returns 1 when the page's width is not the window's width or the page is shorter than the window, it returns 1 when no pixel is left to compare, and otherwise it returns differing divided by compared. The test only checks that this number is below 0.01 and adds the page number. Whoever reads a failure therefore learns that the pages are wrong, but not whether the renderer produced another size, an edge is drawn differently or a whole area is missing.

Take a page of 801 x 1100 pixels and a window of 800 x 600. The function returns 1, so the message shows 1 against 0.01, exactly as it would if every compared pixel differed. With the new text the same input says that the page, 801 x 1100, does not fit the window, 800 x 600. If 5 of 100 compared pixels differ, the present output is 0.05. The new output gives 5 of 100, the greatest channel difference, and the size and top left corner of the rectangle that encloses those 5 pixels. A narrow rectangle suggests an edge, while a large one suggests missing content.

I turn the function into one that returns a ::testing::AssertionResult and takes the limit as a parameter, so the verdict and its explanation come from the same pass over the pixels. Keeping the double and adding a second function for the text would mean repeating the loop and the swatch exclusion, and the two could drift apart. An output parameter would work too, but the call would need an extra variable for each page. The qualification has to be ::testing, because inside penwick the plain name testing finds the project's own namespace, as testing::kSwatchCornerWidth does.

The verdict must not move. The tolerance stays 40, the comparison is still strictly greater than the tolerance, and the share must still be strictly below 0.01. Zero compared pixels must keep failing, so success requires compared to be above zero. In that case the text reports 0 of 0 pixels and an empty 0 x 0 rectangle, since a default QRect has no extent. The greatest difference is tracked over all compared pixels, but whenever some pixel exceeds the tolerance, the maximum belongs to one of the differing pixels. Uniting a null QRect with a single-pixel one gives that pixel, so the first difference needs no special handling.

The corner loop has the same weakness: both corners add only the page number, and a QColor probably prints as raw bytes in the assertion output. I add the corner's coordinates and the colour found there as a hex name, so a white corner reads as #ffffff. The equality on QColor itself stays, because comparing names alone would ignore the alpha value. The existing checks already exercise the passing path on both pages, and the added text appears only when one of them fails, so I see no need for a separate case.

@@ -58,11 +58,18 @@
     return p;
 }
 
-// The share of the pixels of the window's picture, its pen swatch aside,
-// that differ from the top of the page in any channel by more than
-// `tolerance`; 1 when the sizes do not fit.
-double differingShare(const QImage& page, const Picture& window, int tolerance) {
-    if (page.width() != window.width || page.height() < window.height) return 1;
+// Whether the top of the page shows the window's picture, its pen swatch
+// aside: a share below `limit` of the pixels may differ in any channel by
+// more than `tolerance`. A failure tells the sizes when they do not fit,
+// else how many pixels differ, how much and where.
+::testing::AssertionResult showsWindow(const QImage& page, const Picture& window, int tolerance,
+                                       double limit) {
+    if (page.width() != window.width || page.height() < window.height)
+        return ::testing::AssertionFailure()
+               << "the page, " << page.width() << " x " << page.height()
+               << ", does not fit the window, " << window.width << " x " << window.height;
+    int greatest = 0;
+    QRect where;  // encloses the differing pixels
     long differing = 0;
     long compared = 0;
     for (int y = 0; y < window.height; ++y)
@@ -74,9 +81,19 @@
             const int dr = std::abs(qRed(p) - int((q >> 16) & 0xFF));
             const int dg = std::abs(qGreen(p) - int((q >> 8) & 0xFF));
             const int db = std::abs(qBlue(p) - int(q & 0xFF));
-            if (std::max({dr, dg, db}) > tolerance) ++differing;
+            const int difference = std::max({dr, dg, db});
+            greatest = std::max(greatest, difference);
+            if (difference > tolerance) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
-    return compared ? double(differing) / double(compared) : 1;
+    if (compared > 0 && double(differing) / double(compared) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ by more than " << tolerance
+           << " (" << greatest << " at most), in the " << where.width() << " x " << where.height()
+           << " rectangle at (" << where.x() << ", " << where.y() << ")";
 }
 
 class PrintOnQt : public ::testing::Test {
@@ -157,11 +174,13 @@
             QImage image(QString::fromStdString(prefix + ".png"));
             ASSERT_FALSE(image.isNull());
             EXPECT_GT(image.height(), shown.height) << "a page is taller than the window";
-            EXPECT_LT(differingShare(image, shown, 40), 0.01) << "page " << page;
+            EXPECT_TRUE(showsWindow(image, shown, 40, 0.01)) << "page " << page;
             // The paper colour reaches the page's corners (the renderer's
             // last row may lie mostly below the page).
             for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 2)})
-                EXPECT_EQ(image.pixelColor(corner), QColor(0xFF, 0xF8, 0xE1)) << "page " << page;
+                EXPECT_EQ(image.pixelColor(corner), QColor(0xFF, 0xF8, 0xE1))
+                    << "page " << page << " at (" << corner.x() << ", " << corner.y() << ") is "
+                    << image.pixelColor(corner).name().toStdString();
         }
     }
     setInstance(nullptr);
